The drawing tests mostly look at a single corner of what is drawn. A picture of the wrong size, or a frame that shows part of its neighbour or its padding, could pass. Matrix changes are only tried with translate, scale and rotate, and no test sets a colour and alpha and then looks at what is drawn with them.

Please make the tests check the full area that pictures and frames cover on the window and in the sheet. Also cover setting, transforming, pushing and popping the matrix, turning and scaling about an off-centre handle, and colour with alpha.

The drawing tests read the result of a draw from the vertices that the recording seam keeps, and most of them read very few. The whole-picture test checks that vertex 0 is at (10, 10) and that vertex 2 has a u of 1. The frame 7 test checks that there are six vertices and then only the u and v of vertex 0. The far edges on the window are not compared with anything in either place, nor is the far edge of frame 7 in the sheet.

That leaves a real hole. Suppose the 10x20 picture with handle (3, 4), drawn at (13, 14), came out as a quad from (10, 10) to (15, 20) that still sampled the whole texture. Vertex 0 would be at (10, 10) and vertex 2 would have a u of 1, so the present checks would accept a picture at half its size. Comparing the whole area demands (10, 10) to (20, 30), and the right edge then fails with 15 against 20.

The turned-image test already has the right idea. It walks over all the vertices, keeps the minimum and maximum of x and y, and compares the four results with 80, 120, 40 and 60. The walk is written out inside that one test, though, so no other test benefits from it. I want to lift it out as a small Box with a windowBox function, and have expectBox compare two boxes edge by edge.

I prefer a bounding box to a list of expected corners. The existing checks establish that vertex 0 is the top-left corner of an upright picture and that vertex 2 is the far one, but they say nothing about the order of the rest. A box covers every corner without turning that order into a requirement. Its weakness is that it cannot tell which corner is which, so the turned-image test has to keep its separate checks on vertex 0. Those checks show the direction of the turn, which the box alone does not.

The tolerance stays at 1e-3, the value the turned-image test uses now, so moving its four comparisons into expectBox loosens nothing. The box starts out inverted, with its left edge at 1e9 and its right edge at -1e9. A draw that recorded no vertices therefore fails the comparison instead of slipping through.

The same approach works for texture coordinates. A sheetBox function multiplies u and v by the size of the sheet, so the expected values can be written as pixel positions rather than fractions. For frame 7 of the 64x32 sheet, the present lines only check that vertex 0 is at 48/64 and 16/32. With both boxes, the frame has to cover (48, 16) to (64, 32) in the sheet and (0, 0) to (16, 16) on the window.

Padding deserves its own drawing test, because its purpose only shows when a frame is drawn. With padding on both axes, a 16x16 cell should show its inner 14x14 pixels. Frame 5, for example, should show (17, 17) to (31, 31). I draw all eight frames 20 pixels apart at y 100 and compare each one's window area and sheet area. The render device batches primitives that share a texture, so I expect one draw with 48 vertices, which I split into runs of six. The frame 7 test already shows that one frame takes six vertices.

The table of transforms has four rows, built from Translate, Scale and Rotate alone. SetMatrix, Transform, PushMatrix and PopMatrix fit the same table, since each row is a sequence of calls, a point and the place where the point lands. For the Transform row, I rely on the documented rule that points go through the given matrix first and then through the current one. After Translate(1, 2), Transform(2, 0, 0, 3, 10, 20) takes (1, 1) to (12, 23) and then to (13, 25). If the order were reversed, the result would be (14, 29), so the row tells the two apart.

The SetMatrix row starts with Translate(5, 5) and expects (12, 23), which only holds if the earlier translation is discarded. I keep the b and c arguments at zero in both matrix rows. Which of the two carries x into y is not stated in the interface, and a test should not settle that by guesswork.

For the matrix stack I add three rows. A pop with nothing pushed must leave a translation in place, so (1, 1) lands on (11, 21). For nested pushes, an inner pop must bring back the scale that was current at the inner push, which gives (12, 23). Popping the outer one as well must bring back the plain translation, which gives (11, 21) again. A stack that returned its entries in the wrong order would fail at least one of the two nested rows.

The turned-image test uses a centred handle and the same scale on both axes, which hides some mistakes. Swapped handle offsets or swapped scale factors need uneven numbers to show up. I therefore use handle (3, 4) on the 10x20 image, with an unturned case at scales 2 and 3, quarter turns both ways, a half turn and a mirrored case. At position (100, 50) the unturned case covers (94, 38) to (114, 98), and the turn by 90 at normal size covers (96, 43) to (116, 53). I do not combine a quarter turn with unequal scales, because the interface does not spell out which of the two applies first.

In each of those cases, the image is drawn under Translate(10, 20) and a 3x4 rectangle is drawn after it. The rectangle has to cover (11, 22) to (14, 26). This extends the check that m_stackTop is 0 after DrawImage2: it shows that the caller's translation is still the matrix in force. The rectangle has no texture, so it ends the image's batch, and I expect two draws.

For colour, the check I can build on says that a fresh frame draws opaque white, 0xffffffff. The new test sets (200, 100, 40) with alpha 1, 0.5 and 0.25 and looks at every vertex of a rectangle. The device documents its colours as premultiplied, stored as bytes R, G, B, A, so alpha 0.5 should give about 100, 50, 20 and 127. I read the bytes from memory, which keeps the expectation independent of the machine's byte order. I also allow a difference of one, because 127.5 may be cut off or rounded.

All of this stays within the test file and asks nothing new of the program. The expected values come from the declared behaviour of the interface and from the checks that are already there. The rows and loops carry a name or a frame number into their failure messages, so a failing case can be identified without working backwards from its coordinates. The existing vertex checks stay next to the new boxes, since they still fix the orientation of each picture.

@@ -55,6 +55,38 @@
     positions.emplace_back(image->m_frames[i]->m_x, image->m_frames[i]->m_y);
   }
   return positions;
+}
+
+// An upright box around vertices. It takes in every corner, whatever order they come in, and
+// a box around no vertices at all matches nothing.
+struct Box {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  void Add(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The part of the window the vertices cover.
+Box windowBox(const std::vector<gxtkVertex>& vertices) {
+  Box box;
+  for (const gxtkVertex& v : vertices) box.Add(v.x, v.y);
+  return box;
+}
+
+// The part of the sheet the vertices show, in pixels of a sheet of the given size.
+Box sheetBox(const std::vector<gxtkVertex>& vertices, int sheetWidth, int sheetHeight) {
+  Box box;
+  for (const gxtkVertex& v : vertices) box.Add(v.u * sheetWidth, v.v * sheetHeight);
+  return box;
+}
+
+void expectBox(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3) << what;
+  EXPECT_NEAR(actual.top, expected.top, 1e-3) << what;
+  EXPECT_NEAR(actual.right, expected.right, 1e-3) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << what;
 }
 
 // A 64x32 sheet with 16x16 frames holds four per row: frames 0 to 3 have y 0 and frames 4 to 7
@@ -131,6 +163,30 @@
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].x, 10);  // the handle lands on the drawing position
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].y, 10);
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[2].u, 1);
+  expectBox(windowBox(gl.draws[0].vertices), {10, 10, 20, 30}, "window");
+  expectBox(sheetBox(gl.draws[0].vertices, 10, 20), {0, 0, 10, 20}, "sheet");
+}
+
+// With padding on both axes, each 16x16 cell shows only its inner 14x14 pixels. The frames share
+// one texture, so all eight go out in one draw, as two triangles each.
+TEST_F(DrawingApiTest, EveryFrameShowsItsOwnCellWithoutThePadding) {
+  WriteSheet("sheet.png", 64, 32);
+  c_Image* image = zr_graphics_LoadImage2("sheet.png", 16, 16, 8, c_Image::kXPadding | c_Image::kYPadding);
+  ASSERT_NE(image, nullptr);
+  BeginFrame();
+  for (int frame = 0; frame < 8; ++frame) zr_graphics_DrawImage(image, frame * 20.0f, 100, frame);
+  EndFrame();
+  ASSERT_EQ(gl.draws.size(), 1u);
+  const std::vector<gxtkVertex>& vertices = gl.draws[0].vertices;
+  ASSERT_EQ(vertices.size(), 8u * 6);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<gxtkVertex> quad(vertices.begin() + frame * 6, vertices.begin() + (frame + 1) * 6);
+    float left = frame * 20.0f;
+    float cellX = (frame % 4) * 16.0f + 1, cellY = (frame / 4) * 16.0f + 1;
+    expectBox(windowBox(quad), {left, 100, left + 14, 114}, "window");
+    expectBox(sheetBox(quad, 64, 32), {cellX, cellY, cellX + 14, cellY + 14}, "sheet");
+  }
 }
 
 // Each call applies in drawing coordinates after the earlier ones. Translate then scale maps (1,
@@ -147,6 +203,24 @@
       {"scale then translate", [] { zr_graphics_Scale(2, 3); zr_graphics_Translate(10, 20); }, 1, 1, 22, 63},
       {"rotate 90", [] { zr_graphics_Rotate(90); }, 1, 0, 0, -1},
       {"rotate -90", [] { zr_graphics_Rotate(-90); }, 0, 1, -1, 0},
+      // The given matrix comes first, (2 + 10, 3 + 20), and the translation moves that by (1, 2).
+      {"transform after translate",
+       [] { zr_graphics_Translate(1, 2); zr_graphics_Transform(2, 0, 0, 3, 10, 20); }, 1, 1, 13, 25},
+      {"set matrix replaces translate",
+       [] { zr_graphics_Translate(5, 5); zr_graphics_SetMatrix(2, 0, 0, 3, 10, 20); }, 1, 1, 12, 23},
+      {"pop with nothing pushed", [] { zr_graphics_Translate(10, 20); zr_graphics_PopMatrix(); }, 1, 1, 11, 21},
+      {"both pops bring back the translation",
+       [] {
+         zr_graphics_Translate(10, 20); zr_graphics_PushMatrix();
+         zr_graphics_Scale(2, 3); zr_graphics_PushMatrix();
+         zr_graphics_Rotate(90); zr_graphics_PopMatrix(); zr_graphics_PopMatrix();
+       }, 1, 1, 11, 21},
+      {"inner pop brings back the scale",
+       [] {
+         zr_graphics_Translate(10, 20); zr_graphics_PushMatrix();
+         zr_graphics_Scale(2, 3); zr_graphics_PushMatrix();
+         zr_graphics_Rotate(90); zr_graphics_PopMatrix();
+       }, 1, 1, 12, 23},
   };
   for (const Case& c : cases) {
     BeginFrame();
@@ -169,15 +243,7 @@
   zr_graphics_DrawImage2(image, 100, 50, 90, 2, 2, 0);
   EndFrame();
   ASSERT_EQ(gl.draws.size(), 1u);
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const gxtkVertex& v : gl.draws[0].vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR(minX, 80, 1e-3);
-  EXPECT_NEAR(maxX, 120, 1e-3);
-  EXPECT_NEAR(minY, 40, 1e-3);
-  EXPECT_NEAR(maxY, 60, 1e-3);
+  expectBox(windowBox(gl.draws[0].vertices), {80, 40, 120, 60}, "window");
   // The image's top-left corner turned a quarter counter-clockwise: to the bottom left.
   EXPECT_NEAR(gl.draws[0].vertices[0].x, 80, 1e-3);
   // Corner (-5, -10) doubled is (-10, -20). Rotating by 90 maps (x, y) to (y, -x), giving (-20,
@@ -185,6 +251,37 @@
   EXPECT_NEAR(gl.draws[0].vertices[0].y, 60, 1e-3);
   // The stack top is back at 0, so DrawImage2 leaves the matrix stack as it found it.
   EXPECT_EQ(zr_graphics_context->m_stackTop, 0);
+}
+
+// With handle (3, 4), the 10x20 image reaches 3 left, 7 right, 4 above and 16 below its position,
+// which the translation puts at (100, 50). The rectangle drawn afterwards is moved by that
+// translation alone.
+TEST_F(DrawingApiTest, AnImageTurnsAndScalesAboutAnOffCentreHandle) {
+  WriteSheet("tall.png", 10, 20);
+  c_Image* image = zr_graphics_LoadImage("tall.png", 1, 0);
+  ASSERT_NE(image, nullptr);
+  image->p_SetHandle(3, 4);
+  struct Case {
+    const char* name;
+    float rotation, scaleX, scaleY;
+    Box box;
+  } cases[] = {
+      {"scaled", 0, 2, 3, {94, 38, 114, 98}},
+      {"mirrored", 0, -1, 1, {93, 46, 103, 66}},
+      {"turned by 90", 90, 1, 1, {96, 43, 116, 53}},
+      {"turned by -90", -90, 1, 1, {84, 47, 104, 57}},
+      {"turned by 180 and widened", 180, 2, 1, {86, 34, 106, 54}},
+  };
+  for (const Case& c : cases) {
+    BeginFrame();
+    zr_graphics_Translate(10, 20);
+    zr_graphics_DrawImage2(image, 90, 30, c.rotation, c.scaleX, c.scaleY, 0);
+    zr_graphics_DrawRect(1, 2, 3, 4);
+    EndFrame();
+    ASSERT_EQ(gl.draws.size(), 2u) << c.name;
+    expectBox(windowBox(gl.draws[0].vertices), c.box, c.name);
+    expectBox(windowBox(gl.draws[1].vertices), {11, 22, 14, 26}, c.name);
+  }
 }
 
 TEST_F(DrawingApiTest, EveryFrameStartsFromTheDefaultState) {
@@ -214,6 +311,28 @@
   // 0xffffffff is opaque white. The colour and alpha set in the earlier frame, and its unpopped
   // matrix, no longer apply.
   EXPECT_EQ(gl.draws[0].vertices[0].color, 0xffffffffu);
+}
+
+// A vertex holds its colour as the bytes R, G, B, A, with the first three multiplied by alpha. A
+// difference of one is allowed, since a fraction may be cut off or rounded.
+TEST_F(DrawingApiTest, ColourAndAlphaReachEveryCorner) {
+  struct Case {
+    float alpha;
+    int bytes[4];
+  } cases[] = {{1, {200, 100, 40, 255}}, {0.5f, {100, 50, 20, 127}}, {0.25f, {50, 25, 10, 64}}};
+  for (const Case& c : cases) {
+    BeginFrame();
+    zr_graphics_SetColor(200, 100, 40);
+    zr_graphics_SetAlpha(c.alpha);
+    zr_graphics_DrawRect(1, 2, 3, 4);
+    EndFrame();
+    ASSERT_EQ(gl.draws.size(), 1u) << "alpha " << c.alpha;
+    expectBox(windowBox(gl.draws[0].vertices), {1, 2, 4, 6}, "window");
+    for (const gxtkVertex& v : gl.draws[0].vertices) {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v.color);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(bytes[i], c.bytes[i], 1) << "alpha " << c.alpha << ", byte " << i;
+    }
+  }
 }
 
 // The calls before zr_graphics_BeginRender, frames 8 and -1 of an eight-frame image, the null
@@ -237,6 +356,8 @@
   EXPECT_EQ(gl.draws[0].vertices.size(), 6u);
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].u, 48.0f / 64);
   EXPECT_FLOAT_EQ(gl.draws[0].vertices[0].v, 16.0f / 32);
+  expectBox(windowBox(gl.draws[0].vertices), {0, 0, 16, 16}, "window");
+  expectBox(sheetBox(gl.draws[0].vertices, 64, 32), {48, 16, 64, 32}, "sheet");
 }
 
 // Passing no font loads vobo_font.png from the data folder. The first character is then 32,
